The guest benchmark promises 2,000 guests in a park that fills the whole map, but their starting places do not match. The walking guests start in the upper half of the map, stacked up to seven deep on a few tiles. In the queue lines, a guest who joined later can stand ahead of one who joined earlier. The walking guests should start spread over the paths of the whole map, outside the queue lines and no two on one tile. Each queue line should stand in joining order, so that the benchmark measures the crowd it describes.

The trouble lies in how the guest loop picks `tx` and `ty`. A walking guest gets `tx = 1 + (i * 7) % 126`. The multiplier 7 divides 126, so the expression depends only on `i % 18` and yields 18 different columns: 1, 8, 15 and so on up to 120. The row is `4 * (1 + (i / 126) % 31)`. With `GuestCount` at 2,000, `i / 126` never exceeds 15, so the rows stop at 64 and the `% 31` never takes effect.

Guests 1, 19, 37, 55, 73, 91 and 109 therefore all start on tile (8, 4), and guest 1999 starts on (8, 64). The 1,800 walking guests share at most 18 times 16, or 288, tiles, and none of them starts below row 64 of the map. That is a poor workload for a benchmark of a full map, because the per-tile sprite chains start out long in a few places and empty elsewhere, and half the map's tiles are not touched until someone wanders there.

The queue lines have a related fault. The row is `1 + (i / 10 / RideCountUsed) % 3`, which deals the joiners of one line to rows 1, 2, 3, 1, 2, 3 in turn. `GuestJoinQueue` links each guest behind the station's last joiner, so the order of creation is the order of the line. The line meets the grid at row 4, which makes y 1 its dead end and so the natural front. On ride 0, guest 1920 is the thirteenth and last joiner, yet it starts at y 1, level with the first.

For the walking guests I could just swap 7 for a multiplier that shares no factor with 126. That would cure the stacking, but the guests would still stop at row 64 and would still start only on the grid's rows, never between them on its columns. Instead I collect the tiles where `OnGrid` holds and `OnQueue` does not, and place walker number w at index w times the tile count divided by `WalkingCount`. Using the same two predicates keeps the starting places tied to the definition of the paths and queue lines.

There are 6,803 such tiles for 1,800 walkers, so consecutive walkers are at least three entries apart and no tile is used twice. Guest 1, the first walker, now starts on (8, 1), since (4, 1) belongs to a queue line. Guest 19 moves from (8, 4) to (20, 4), and guest 1999 moves from (8, 64) to (112, 126). The index stays below the tile count for any `GuestCount`, because the walker number is always less than `WalkingCount`. With more walkers than tiles they would share tiles evenly.

For the lines I scale the joiner's number by `QueueRows / QueueLineLength`, multiplying first so the integer division does not lose the fraction. `QueueLineLength` is the longest line: 200 queuing guests over 16 rides makes 13, and the other lines hold 12 or 13. Joiners 0 to 4 stand at y 1, 5 to 8 at y 2 and the rest at y 3, so the row never decreases along the line. Guest 1920 gets `1 + 12 * 3 / 13`, which is 3, while guest 10 keeps tile (12, 1).

The share of queuing guests now feeds both the choice of who queues and the walker count, so I name it once as `QueueEvery` instead of repeating the literal 10. The walker number is a plain counter advanced only in the walking branch. The placement stays fully determined by the constants, so repeated builds of the park start from the same places. Timings will probably shift, because the crowd is different, and figures taken with the old placement should not be compared with new ones.

A check of the placement should pin down that the walkers' tiles are distinct, that each satisfies `OnGrid` and not `OnQueue`, and that they reach both row 1 and row 126. For each ride, it should also confirm that the rows never decrease in joining order and stay between 1 and 3.

@@ -2,6 +2,7 @@
 // that covers the whole map.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <vector>
 #include "engine/GameState.h"
 #include "engine/MapElementStore.h"
 #include "engine/SpriteStore.h"
@@ -14,7 +15,8 @@
 
 // Ticks per second with 2,000 guests in a park that fills the whole map: a
 // footpath grid every fourth tile, and queue lines for 16 open rides on which
-// a tenth of the guests queue.
+// a tenth of the guests queue. The others start spread evenly over the rest of
+// the paths, each on a tile of its own.
 namespace {
 
 // The guests, the rides given open queue lines, and the height of both the land and the paths.
@@ -25,8 +27,29 @@
 // Keeps off the map's outer tiles, so every neighbour that ParkBuild tests stays inside the 128 x
 // 128 map.
 bool OnGrid(int x, int y) { return x >= 1 && y >= 1 && x < 127 && y < 127 && (x % 4 == 0 || y % 4 == 0); }
+// The rows of each queue line, counted from y 1.
+constexpr int QueueRows = 3;
 // The queue lines: the column segment y 1-3 above every eighth grid column.
-bool OnQueue(int x, int y) { return y >= 1 && y <= 3 && x % 8 == 4 && x / 8 < RideCountUsed; }
+bool OnQueue(int x, int y) { return y >= 1 && y <= QueueRows && x % 8 == 4 && x / 8 < RideCountUsed; }
+
+// Every tenth guest queues, the others walk.
+constexpr int QueueEvery = 10;
+constexpr int QueuingCount = (GuestCount + QueueEvery - 1) / QueueEvery;
+constexpr int WalkingCount = GuestCount - QueuingCount;
+// The guests of the longest line; the rides take guests in turn, so the other lines are at most
+// one shorter.
+constexpr int QueueLineLength = (QueuingCount + RideCountUsed - 1) / RideCountUsed;
+
+// The path tiles outside the queue lines, in tile order.
+std::vector<int> WalkTilesFind()
+{
+    std::vector<int> tiles;
+    for (int tile = 0; tile < MapTileCount; ++tile) {
+        const int x = tile % MapSize, y = tile / MapSize;
+        if (OnGrid(x, y) && !OnQueue(x, y)) tiles.push_back(tile);
+    }
+    return tiles;
+}
 
 // Writes the element pool tile by tile and then rebuilds the tile index from it, so it must run
 // before any guest is made.
@@ -77,19 +100,24 @@
     gGameState.randomState[0] = 0x2468ace0;
     gGameState.randomState[1] = 0x13579bdf;
     gGameState.park.guestInitialCash = 0;
+    const std::vector<int> walkTiles = WalkTilesFind();
+    int walker = 0;
     for (int i = 0; i < GuestCount; ++i) {
-        // Guest 10 queues at tile (12, 1), on ride 1's line; the three rows of each line fill one
-        // after the other.
-        const bool queuing = i % 10 == 0;
+        // Guest 10 queues at tile (12, 1), on ride 1's line.
+        const bool queuing = i % QueueEvery == 0;
         int tx, ty;
         if (queuing) {
-            tx = 4 + 8 * ((i / 10) % RideCountUsed);
-            ty = 1 + (i / 10 / RideCountUsed) % 3;
+            // A line's first joiners stand at its dead end, y 1, and its last ones next to the grid.
+            const int joiner = i / QueueEvery / RideCountUsed;
+            tx = 4 + 8 * ((i / QueueEvery) % RideCountUsed);
+            ty = 1 + joiner * QueueRows / QueueLineLength;
         } else {
-            // Spread along the rows of the grid.
-            tx = 1 + (i * 7) % 126;
-            // Guest 1 walks from tile (8, 4); rows run from 4 to 124, all on the grid.
-            ty = 4 * (1 + (i / 126) % 31);
+            // Even steps through the walking tiles: guest 1 walks from tile (8, 1), the last guest
+            // from the map's far side.
+            const int tile = walkTiles[walker * static_cast<int>(walkTiles.size()) / WalkingCount];
+            ++walker;
+            tx = tile % MapSize;
+            ty = tile / MapSize;
         }
         Sprite* s = GuestCreate(static_cast<int16_t>(tx * 32 + 16), static_cast<int16_t>(ty * 32 + 16), Land * 4);
         // Creation stops at the first failure, so fewer guests may exist; the "guests" counter
